In the colour strip, keyboard focus moves only one item at a time. With 25 swatches before it, the "More…" button is 25 presses of Tab or an arrow key away from the first swatch. Please let Home go to the first swatch and End to the "More…" button, and let typing a letter go to the next item whose name starts with it, wrapping round at the end. This should work from every item, including "More…". The item reached must be scrolled into view. Moving focus must not choose a colour, and combinations with Ctrl, Alt or Meta should be left alone.

The strip is built once in the `ColorPickerView` constructor. Each swatch is placed with `setGeometry`, connected to `selectItem` and handed to `addSubview`; the swatches start 40 apart, and after the 25 colours the "More…" button goes in at x 1010. None of that sets up any key handling, so what the keyboard can do is whatever Qt's buttons and the `ScrollStrip` base class provide: Tab and the arrow keys move the focus to a neighbour, and the strip scrolls to follow.

That is enough to reach everything, but it is slow. With the focus on the swatch at x 10, the swatch at x 50 is one press away and the button at x 1010 is 25 presses away. Home and End do nothing useful, because `QAbstractButton` ignores them and passes them up to its parents. Letters are ignored in the same way, although each swatch already carries its colour name as its accessible name.

So I want three jumps: Home to the first item, End to the last, and a letter to the next item whose name starts with it. The names are already there for screen readers, so matching against `accessibleName()` keeps a single source for them, and what a user hears is what they can type. It also covers the "More…" button without a special case, since that button has an accessible name too.

The obvious place for the handling would be a `keyPressEvent` in the swatch class, but that leaves out the last item. The "More…" button is a `QPushButton` from `AppButton::make`, so pressing Home there would still do nothing, and End would become a one-way trip. An override on the picker itself would need a declaration in the header, and it would see a key only after the focused button had declined it. A small `QObject` that filters the key presses of every item treats both kinds of button alike and stays inside this file, so I go with `StripKeys`.

`StripKeys` keeps its own list of items in the order they are added, which is strip order. I could ask `subviews()` instead, but its order is probably just the order of the child widgets, and an owner may add other widgets to the strip. Its own list makes "first" and "last" mean the first swatch and the "More…" button. The filter object is a child of the picker, so it needs no separate clean-up, and the items live inside the same picker.

Scrolling needs explicit care. The base class promises to scroll to the item that the focus reaches with Tab or an arrow key, but a direct `setFocus` is neither of those, so I don't rely on it. After moving the focus I call `scrollRectToVisible` with the item's geometry, which is already in content points, widened by `firstX` on each side. For the first swatch the widened rectangle starts at 0, so Home shows the strip from its very beginning. For the button it ends at `x + more->width() + firstX`, which is exactly the content width, so End shows the strip to its end. I pass false for the animation, so that holding a letter key down doesn't leave the view trailing behind the focus.

The letter search begins at the item after the current one and comes round to the current one last. Suppose a strip holds White, Charcoal, Cream and Navy, with the focus on White. Under the present code, pressing C leaves the focus on White. With the new handling the first C goes to Charcoal, the second to Cream, and the third wraps round to Charcoal again. Pressing W on White finds White itself on the last step, so the focus stays there and the key counts as handled.

The comparison ignores case, so Caps Lock and Shift make no difference. A letter that starts no name gives -1, and the filter returns false, so the key travels on as it does today. The same goes for any key whose text is not a single letter. That matters most for Space, which must still reach the button and press it, and for Tab and the arrow keys, which keep their one-step movement.

Modifiers need a decision. Shift is needed for capitals, and Qt sets the keypad modifier when Home or End comes from the numeric keypad, so those two are accepted. If Ctrl, Alt or Meta is held, the filter returns false before looking at the key, because such a combination is probably a command for the window. I also leave `ShortcutOverride` events alone, so if a window has a plain letter or Home as a shortcut, that shortcut keeps its priority over the strip.

Moving the focus must not choose anything. The filter never calls `selectItem`, so `selectedIndex()` keeps its value and `didSelectItemAt` does not fire while someone types through the names. This matters because a chosen colour is probably applied to the caption straight away, and a user who is only browsing should not recolour it. The reached swatch is chosen with Space, as before.

For callers nothing changes in the interface. The text style panel builds the picker with a parent and reads `colors()`, and both work as they do now. The one difference they could notice is that Home, End and matching letters no longer bubble up from a focused item to the widgets around the strip. I think that is right for keys the strip now uses, but it is worth checking that no parent panel handles them itself.

A test should show the picker in a window narrower than its content, focus the first swatch and send End, then expect the focus on the "More…" button and a content offset at the far end. Home from there should bring the focus back to the first swatch and the offset back to 0. Another case should press one letter repeatedly through the names that share it and past the wrap, checking that `selectedIndex()` stays at -1 and the callback stays silent. Last, a Ctrl combination and a letter that starts no name should both leave the focus where it was.

@@ -4,12 +4,17 @@
  * object, is what a click passes to selectItem, and is compared with the selected index when
  * painting. Swatches hold no selection state of their own but read it from the picker, so a
  * selection change needs only a repaint.
+ *
+ * Home, End and the first letter of an item's name move the keyboard focus along the strip, from
+ * the swatches and from the button alike. Moving the focus chooses nothing.
  */
 #include "platform/ui/ColorPickerView.h"
 
 #include "platform/ui/AppButton.h"
 
 #include <QAbstractButton>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QPainter>
 
 namespace {
@@ -52,6 +57,57 @@
     const ColorPickerView& picker_;
     qint64 index_;
 };
+
+// Moves the keyboard focus along the strip: Home to its first item, End to its last, and a letter
+// to the next item whose name starts with it. This filters the items' key presses rather than
+// being part of Swatch, because the "More…" button is a QPushButton and needs the same keys.
+class StripKeys : public QObject {
+  public:
+    explicit StripKeys(ColorPickerView& picker) : QObject(&picker), picker_(picker) {}
+
+    // Items must be added in strip order.
+    void add(QWidget* item) {
+        items_ << item;
+        item->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Shift only makes a capital, and Keypad only says which Home or End was pressed. Any
+        // other modifier makes a command that is not meant for the strip.
+        if (press->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) return false;
+        const qsizetype target = targetOf(*press, items_.indexOf(static_cast<QWidget*>(watched)));
+        if (target < 0) return false;
+        QWidget* item = items_[target];
+        item->setFocus(Qt::TabFocusReason);
+        // The strip follows Tab and the arrow keys by itself, but not a direct setFocus. The
+        // margin brings the strip's very start or end into view with its first or last item.
+        const QRectF frame = QRectF(item->geometry());
+        picker_.scrollRectToVisible(frame.adjusted(-firstX, 0, firstX, 0), false);
+        return true;
+    }
+
+  private:
+    // The index of the item that the key leads to from item `current`, or -1 if it leads nowhere.
+    qsizetype targetOf(const QKeyEvent& press, qsizetype current) const {
+        if (press.key() == Qt::Key_Home) return 0;
+        if (press.key() == Qt::Key_End) return items_.size() - 1;
+        const QString typed = press.text();
+        if (typed.size() != 1 || !typed.at(0).isLetter()) return -1;
+        // Starts after the current item and comes round to it last, so pressing a letter again
+        // walks through all the names that start with it.
+        for (qsizetype step = 1; step <= items_.size(); ++step) {
+            const qsizetype index = (current + step) % items_.size();
+            if (items_[index]->accessibleName().startsWith(typed, Qt::CaseInsensitive)) return index;
+        }
+        return -1;
+    }
+
+    ColorPickerView& picker_;
+    QList<QWidget*> items_;
+};
 } // namespace
 
 const std::vector<ColorPickerView::NamedColor>& ColorPickerView::palette() {
@@ -77,6 +133,8 @@
 
 ColorPickerView::ColorPickerView(QWidget* parent) : ScrollStrip(parent) {
     setAccessibleName("Colours");
+    // Owned by the picker, as its child.
+    auto* keys = new StripKeys(*this);
     int x = firstX;
     const auto& colours = palette();
     for (size_t i = 0; i < colours.size(); ++i) {
@@ -86,6 +144,7 @@
         swatch->setGeometry(x, swatchY, swatchSide, swatchSide);
         QObject::connect(swatch, &QAbstractButton::clicked, this, [this, i] { selectItem(qint64(i)); });
         addSubview(swatch);
+        keys->add(swatch);
         // Swatches start 40 apart, at 10, 50, 90 and so on; after the 25 colours x is 1010, where
         // the button goes.
         x += swatchSide + swatchGap;
@@ -101,6 +160,8 @@
         if (moreTapped) moreTapped();
     });
     addSubview(more);
+    // Added after the swatches, so End leads here.
+    keys->add(more);
     setContentSize(QSizeF(x + more->width() + firstX, swatchY * 2 + swatchSide));
 }
 
